Tutorial steps can ask whether a barrier target is on fire, but buildings and build places burn too, and no condition covers them. Nor can a step react to a fire whose place the level author does not know in advance.

Level scripts should be able to name four more conditions:
- `IsBuildInFire`, for the step's own target
- `IsSomeFireUnmarked`, which also points the step at a burning object that has no order and no worker
- `IsSomeFireMarkedOrWorking`
- `IsNoFireLeft`

The scene-wide ones should cover burning barriers, buildings and build places. Existing conditions must keep their answers.

The only fire test among these conditions asks that the target's `GetType()` equals `kTypeBarrier` and then calls `cBarrier::IsBurning()`. A step that points at a burning building fails the type comparison and gets false. Both `cBuild` and `cBuildPlace` have a public `IsBurning()` of their own, so the information exists and only the tutorial has no way to reach it.

The second gap is about place. Fire can spread, so a level author often cannot say beforehand which object will burn. The existing test looks at the step's target alone, so a step has to guess the object by name. What is wanted is a condition that waits for a fire anywhere in the scene and then makes the burning object the target, so that the arrow has something to point at.

A missing name is worse than it looks. `LevelHints.cpp` passes the result of `FindHintCondition` straight into `cTrainingStep`, and `IsStartMet()` treats a null start predicate as met. A script that asks for `IsSomeFireUnmarked` today therefore gets a step that may start at once, with no fire in sight. With a null done predicate, `IsDoneMet()` is always false. The new names have to be real rows in `kConditions`.

I start with one helper, `IsInFire`, which picks the class to ask and answers false for null and for other types. It uses `IsKindOf` rather than an exact type comparison, because the unit bases and other special buildings derive from `cBuild` and may report types of their own. A fire in such a base should count like a fire in a sawmill. The cast is safe, since an object that is a kind of `kTypeBuild` is a `cBuild`.

The scene-wide conditions need the object itself, whereas `IsSomeMarked` only keeps a bool while it walks the scene. I could write a second walk beside it, but `HaveFreePerson` already repeats the same pattern with its own flag, and a third copy is one too many. So I put the walk into `FindSomeObject`, which returns the first match or null, and express both existing users through it. Their answers do not change: each is true exactly when some object passes the same test, and false without a scene. The match is still skipped once something has been found.

`IsSomeFireUnmarked` should not pick just any fire. Training steps end when their target object is given an order, so pointing at a fire that already has one would probably close the hint as soon as it appears. I therefore look for a burning object with no queued orders and no working units. If every fire is being handled, the answer is false and the step keeps waiting, which is right because the player has nothing left to learn at that moment.

Take a scene with two burning buildings, the first with one queued order and the second with no order and no worker, and a step without a target. Today the name gives null. With the new condition, the walk passes over the first building, finds the second, makes it the target and answers true. In the same scene `IsSomeFireMarkedOrWorking` is also true, because of the first building, and `IsNoFireLeft` is false. Once both fires are out, `IsSomeFireUnmarked` and `IsSomeFireMarkedOrWorking` are false and `IsNoFireLeft` is true.

The condition may be asked more than once while a step waits, so it must not hop between fires. If the current target is itself an unattended fire, it is kept, even when another one comes earlier in the walk. The target control is cleared in every successful case, as otherwise an old window button could compete with the object for the arrow. When no fire qualifies, neither target is touched.

`IsBuildInFire` is for the simpler case of a step that names its building. A build place also has to answer for the building standing on it, because the script may have named the place while the fire is in the building. So a place target gives true if either the place or its building burns. A barrier target gives false, to keep this condition distinct from the barrier one. For example, a burning building as the target gives false under the barrier test and true here, and a burning barrier gives the reverse.

I deliberately do not use that wider rule when `IsSomeFireUnmarked` decides whether to keep its target. If the target is a place and only its building burns, the order goes to the building, so the step should move there. `IsInFire` judges the object alone, which makes the condition walk the scene and find the building.

Whether a fire is being handled is the question `IsTargetMarkedOrWorking` already answers for the target: a queued order or a working unit. I give that test a name, `IsAttended`, and use it there as well as in both fire conditions. It matters that the two sides share it. A burning object with zero queued orders but one working unit counts as attended, so each fire falls on exactly one side, and a step cannot point the player at a fire someone is already putting out.

`IsNoFireLeft` needs care because it is a negative. Without a scene the search finds nothing, and a plain negation would report success, so the scene is checked first and a missing one gives false like the other conditions. It is also true before any fire has begun. That makes it suitable as a done condition for a step that started on a fire, but a poor start condition, and the comment says so.

Some barrier kinds are standing fires rather than things that caught fire. Whether `cBarrier::IsBurning()` reports those still has to be checked. I rely on that method all the same, since the existing barrier condition does too, and the two should not disagree about what burning means. The opening comment also has to mention the new retargeting condition, because it lists the predicates that change a step, and this one differs from the others by answering true in the same call.

Tests should first pin down that the four names resolve and that an unknown name still gives null. For `IsBuildInFire` I want a burning building, a burning place, a place whose building burns, a burning barrier and no target. For `IsSomeFireUnmarked`, the cases are that it skips a fire with an order and one with a worker, keeps a qualifying target, clears the control, and leaves the step alone when it answers false. `IsNoFireLeft` needs a scene with a fire, one without, and a step with no scene. The present cases for marked animals, fish and persons, and for a free person, cover the shared walk.

@@ -3,9 +3,10 @@
  * FindHintCondition turns a name into a function through one table, and the caller runs that
  * function on a cTrainingStep. Some answers only read the step's scene and target, but
  * IsHouseFinished602, IsUpgradeStarted607 and IsUpgradeFinished607 also move the step's target
- * between an object and a window's control, and IsBuildDone sets a flag on the target. For these
- * the number and order of calls matter: one call may redirect the step and answer false, and a
- * later one judges the new target.
+ * between an object and a window's control, IsSomeFireUnmarked moves it to a burning object, and
+ * IsBuildDone sets a flag on the target. For these the number and order of calls matter: one call
+ * may redirect the step and answer false, and a later one judges the new target.
+ * IsSomeFireUnmarked differs in that it redirects the step and answers true in the same call.
  */
 #include "game/level/HintConditions.h"
 
@@ -51,17 +52,37 @@
   // Level 0 already counts as built; only a negative level does not.
   return pObject && pObject->GetType() == kTypeBuild && static_cast<const cBuild*>(pObject)->GetLevel() >= 0;
 }
+// Whether a unit is ordered to the object or already works on it.
+bool IsAttended(cObject* pObject) { return HasPendingOrders(pObject) || IsWorkedOn(pObject); }
+// Whether the object itself burns. Barriers, buildings and build places each answer through their
+// own class; null and objects of other types answer false.
+bool IsInFire(const cObject* pObject) {
+  if (!pObject) return false;
+  if (pObject->IsKindOf(kTypeBarrier)) return static_cast<const cBarrier*>(pObject)->IsBurning();
+  // Asks IsKindOf and not the exact type, so that classes derived from the building count too.
+  if (pObject->IsKindOf(kTypeBuild)) return static_cast<const cBuild*>(pObject)->IsBurning();
+  return pObject->IsKindOf(kTypeBuildPlace) && static_cast<const cBuildPlace*>(pObject)->IsBurning();
+}
+bool IsUnattendedFire(cObject* pObject) { return IsInFire(pObject) && !IsAttended(pObject); }
+// The first object of the walk over the scene that passes the match; null when none does or when
+// there is no scene.
+template <class tMatch>
+cObject* FindSomeObject(const cMagicWidget* pScene, tMatch match) {
+  cObject* pFound = nullptr;
+  if (pScene)
+    ForEachSceneObject(*pScene, [&](cObject* pObject) {
+      // The walk over the scene cannot be left early, so the result is tested first and spares the
+      // match once an object was found.
+      if (!pFound && match(pObject)) pFound = pObject;
+    });
+  return pFound;
+}
 // Whether some object that passes the match has pending orders.
 template <class tMatch>
 bool IsSomeMarked(const cMagicWidget* pScene, tMatch match) {
-  bool bMarked = false;
-  if (pScene)
-    ForEachSceneObject(*pScene, [&](cObject* pObject) {
-      // The walk over the scene cannot be left early, so the flag is tested first and spares the
-      // match and the order test once an object was found.
-      bMarked = bMarked || (match(pObject) && HasPendingOrders(pObject));
-    });
-  return bMarked;
+  return FindSomeObject(pScene, [&](cObject* pObject) {
+           return match(pObject) && HasPendingOrders(pObject);
+         }) != nullptr;
 }
 bool IsOfType(const cObject* pObject, int iType) { return pObject->GetType() == iType; }
 bool IsDark(const cTrainingStep& step) { return step.GetScene() && step.GetScene()->IsDark(); }
@@ -105,7 +126,7 @@
   return pGame->GetType() == kTypeBuild && static_cast<const cBuild*>(pGame)->GetLevel() >= 0;
 }
 bool IsTargetMarkedOrWorking(cTrainingStep& step) {
-  return HasPendingOrders(step.GetTargetObject()) || IsWorkedOn(step.GetTargetObject());
+  return IsAttended(step.GetTargetObject());
 }
 bool IsSomeFishMarked(cTrainingStep& step) {
   return IsSomeMarked(step.GetScene(),
@@ -131,6 +152,17 @@
   const cObject* pTarget = step.GetTargetObject();
   return pTarget && pTarget->GetType() == kTypeBarrier && static_cast<const cBarrier*>(pTarget)->IsBurning();
 }
+// The counterpart of IsBarrierInFire for buildings and build places; a barrier answers false here.
+bool IsBuildInFire(cTrainingStep& step) {
+  const cObject* pTarget = step.GetTargetObject();
+  if (!pTarget || pTarget->IsKindOf(kTypeBarrier)) return false;
+  // A build place answers for the building on it as well, so a step that names the place sees the
+  // fire in either of them.
+  if (pTarget->IsKindOf(kTypeBuildPlace) &&
+      IsInFire(static_cast<const cBuildPlace*>(pTarget)->GetBuilding()))
+    return true;
+  return IsInFire(pTarget);
+}
 bool IsBonfireStarted(cTrainingStep& step) {
   cObject* pTarget = step.GetTargetObject();
   // Pending orders count for a target of any type; work in progress counts only on a bonfire.
@@ -145,12 +177,9 @@
 }
 bool IsBonfireStoped(cTrainingStep& step) { return IsBonfireIdle(step.GetTargetObject()); }
 bool HaveFreePerson(cTrainingStep& step) {
-  bool bFree = false;
-  if (const cMagicWidget* pScene = step.GetScene())
-    ForEachSceneObject(*pScene, [&](const cObject* p) {
-      bFree = bFree || (p->GetType() == kTypePerson && static_cast<const cMan*>(p)->CanTakeOrder());
-    });
-  return bFree;
+  return FindSomeObject(step.GetScene(), [](const cObject* p) {
+           return p->GetType() == kTypePerson && static_cast<const cMan*>(p)->CanTakeOrder();
+         }) != nullptr;
 }
 // Works in two stages. While the target is a build place, the answer is false, and once the
 // "build" window shows, the target gives way to that window's sawmill button. With no target left,
@@ -226,6 +255,29 @@
   // The limit itself is enough: 0.9 already answers true.
   return pTarget && pTarget->GetType() == kTypeBonfire &&
          static_cast<const cBonfire*>(pTarget)->GetTemperature() >= kWarmBonfire;
+}
+// Waits for a burning object to which no unit is ordered and on which none works, and points the
+// step at it. Fires that are all attended answer false and leave the step's target as it is.
+bool IsSomeFireUnmarked(cTrainingStep& step) {
+  cObject* pFire = step.GetTargetObject();
+  // A target that is such a fire already is kept, so the hint does not jump to another fire from
+  // one call to the next.
+  if (!IsUnattendedFire(pFire)) pFire = FindSomeObject(step.GetScene(), IsUnattendedFire);
+  if (!pFire) return false;
+  step.SetTargetObject(pFire);
+  step.SetTargetControl(nullptr);
+  return true;
+}
+// Any attended fire of the scene will do, not just the step's target, as the player may choose
+// another fire than the one the hint points at.
+bool IsSomeFireMarkedOrWorking(cTrainingStep& step) {
+  return FindSomeObject(step.GetScene(), [](cObject* p) { return IsInFire(p) && IsAttended(p); }) != nullptr;
+}
+// Also true before the first fire starts, so it suits the end of a step that began with a fire and
+// not the start of one.
+bool IsNoFireLeft(cTrainingStep& step) {
+  // A missing scene must not pass for one without fires.
+  return step.GetScene() && !FindSomeObject(step.GetScene(), IsInFire);
 }
 bool IsNight(cTrainingStep& step) { return IsDark(step); }
 
@@ -261,6 +313,10 @@
     {"IsTemperatureHigh", IsTemperatureHigh},
     {"IsBonfireNotNeed", IsBonfireNotNeed},
     {"IsNight", IsNight},
+    {"IsBuildInFire", IsBuildInFire},
+    {"IsSomeFireUnmarked", IsSomeFireUnmarked},
+    {"IsSomeFireMarkedOrWorking", IsSomeFireMarkedOrWorking},
+    {"IsNoFireLeft", IsNoFireLeft},
 });
 }  // namespace
 
